The check that runs over every slider binding is too weak. It compares just the last bus write and the low row's cached value, so a stray extra write, a wrong high row of a nine-bit gain or a stale partner edit would all pass. It also never types into the partner edits. Please make it pin the complete writes, the edit text and the whole cached position for each binding, and give typed entries the same coverage. Also cover typed values above the maximum for byte sliders with a lower limit, and nine-bit gain moves that change one byte.

The sweep in EverySliderWritesItsOwnRegister walks kSliderBindings, moves each slider to 1, or to 2 when it already stands at 1, and then compares Writes().back() with one formatted line. After that it compares the low row's cached value with the position. That proves the last write goes to the right register, but it says little about anything else the move does.

Three kinds of mistake get through. If a move sent a redundant write before the correct one, back() would still match. If a nine-bit gain wrote a wrong value to its high row first, the last line would still be the low row, and Table().Value(binding.row) never looks at the high row. And if the partner edit kept its old text, nothing in the loop would notice, because the loop does not read the edit.

The comment in the loop explains why it is this loose: a nine-bit gain may write its high row before the low row. That reason is sound, but it only means the expected list depends on the starting state. The cached table is available before the move, so the test can work out whether a high write is due and then compare the complete list.

The other gap is the direction. The loop drives sliders only, while a user can just as well type into the partner edit. Each binding carries its own editId, and a swapped pair of edit numbers in the catalogue would go unnoticed by a loop that never uses that field. A second sweep that types into every edit is the natural counterpart.

I put the shared expectations into the fixture class, since three loops need them. WriteLine formats one write in the trace's form, WritesFor lists the writes a move should cause, EditText gives the partner edit's text, and CachedPosition joins the rows into one position. ExpectSettledAt then compares all of it for one binding, with the group and label as trace context, so a failure names the control as the present message does.

WritesFor has to be called before the control changes, because it reads the high row's cached value to decide whether a high write is expected. The low write is always expected. That is deliberate: the present check demands a low write for every slider, and making it conditional would quietly loosen it. The positions the sweeps choose are meant to change the low byte each time.

Take Red Gain with its high row cached as 1, moved to position 1. Under the present lines only the final low write, "W 70 30 22 01", is compared, so a high write of any value passes. Under the new lines the expected list is "W 70 30 23 00" followed by "W 70 30 22 01", and the cached position must come out as 1 from both rows. With the high row cached as 0, the expected list is the low write alone.

A byte example is Brightness, whose register is 0x00. Moving it from 0x80 to 1 must now give exactly one write, "W 70 30 00 01", and the edit must read "0x01". Typing "0x01" into that edit in the new sweep must produce the same single write, the same slider value and the same cached position. The present loop would accept any number of earlier writes and any edit text.

Typing raises one practical problem. The nearby nine-bit edit test starts the camera in manual white balance precisely so that the gain edits are enabled, so some edits are probably disabled in the default mode. I could start a separate window for each mode, but that would tie the sweep to the mode rules, which are not its subject. Enabling the edit directly before typing keeps one loop over all bindings and leaves the camera's mode alone.

The text width comes from the binding. TextLength() is five for a nine-bit gain and four otherwise, so EditText pads to that length minus the two characters of the prefix. Position 1 becomes "0x001" for a gain and "0x01" for a byte, which are complete entries in both cases. Deriving the width from the binding avoids a second copy of the rule in the test.

For values above the maximum, the fixed Gamma 1 case expects the write "W 70 30 03 11". The new sweep types "0xFF" for each byte binding whose maximum is below 0xFF, and expects the slider, the edit, the write and the table to agree on that maximum. I leave nine-bit gains out of this loop because 0xFF is neither a complete entry for them nor above their limit of 0x1FF. A counter makes sure the loop does not pass by skipping everything.

There is a trap here, which the following test describes: a slider already at its maximum does not move when a larger value is typed, so nothing rewrites the edit and nothing is sent. If a row happened to start at its maximum, the sweep would fail for a reason that is correct behaviour. So I move each slider to its minimum first and clear the trace afterwards, which guarantees a real move for every binding in the loop.

The nine-bit test just before the new one covers a move that changes both bytes. The one-byte moves deserve exact cases of their own. From 0x0FF to 0x1FF only the high byte changes, so the expected list is "W 70 30 23 01" alone. From 0x1FF to 0x1FE only the low byte changes, giving "W 70 30 22 FE" alone. As I know the panel, a row takes nothing when its value is equal, so these cases should hold with the program as it stands. I do not assert the register panel after the high-only move, since what an unchanged low row does to it would still have to be checked.

The helpers use std::snprintf, std::string and std::vector, and the sweep already calls std::snprintf without a direct include beside the Qt headers. I include the three standard headers explicitly so the helpers do not depend on what the fixture header happens to bring in. Nothing in the program changes; the whole effect is that a wrong pairing, a superfluous write or a stale edit now fails with the name of the binding concerned.

@@ -2,6 +2,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -34,6 +37,45 @@
         }
         return bits;
     }
+    // Setting a slider to the position it already has signals nothing, so a slider standing at 1
+    // is moved to 2 instead.
+    static int OtherPosition(const QSlider& slider) { return slider.value() == 1 ? 2 : 1; }
+    std::string WriteLine(ParameterId row, int value) {
+        char line[32];
+        std::snprintf(line, sizeof line, "W 70 30 %02X %02X", panel_->Table().Register(row), value);
+        return line;
+    }
+    // The writes of a move to `position` that changes the low byte; to be called before the move.
+    // A nine-bit gain writes its high row first, and only when the cached one differs.
+    std::vector<std::string> WritesFor(const SliderBinding& binding, int position) {
+        std::vector<std::string> writes;
+        const int high = position >> 8;
+        if (binding.nineBit && panel_->Table().Value(binding.highRow) != high) {
+            writes.push_back(WriteLine(binding.highRow, high));
+        }
+        writes.push_back(WriteLine(binding.row, position & 0xFF));
+        return writes;
+    }
+    // A complete entry: 0x and two hex digits, three for a nine-bit gain.
+    static std::string EditText(const SliderBinding& binding, int position) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%0*X", binding.TextLength() - 2,
+                      static_cast<unsigned>(position));
+        return text;
+    }
+    int CachedPosition(const SliderBinding& binding) {
+        const int low = panel_->Table().Value(binding.row);
+        return binding.nineBit ? (panel_->Table().Value(binding.highRow) << 8) | low : low;
+    }
+    // Bus, slider, partner edit and table after a move to `position`, whichever control began it.
+    void ExpectSettledAt(const SliderBinding& binding, int position,
+                         const std::vector<std::string>& writes) {
+        SCOPED_TRACE(::testing::Message() << binding.group << ": " << binding.label);
+        EXPECT_EQ(Writes(), writes);
+        EXPECT_EQ(dialog_->Slider(binding.sliderId)->value(), position);
+        EXPECT_EQ(dialog_->Edit(binding.editId)->text().toStdString(), EditText(binding, position));
+        EXPECT_EQ(CachedPosition(binding), position);
+    }
 };
 
 // 0x42 and 0x24 are markers in the register panel. A redraw that ran through the write path would
@@ -76,6 +118,21 @@
     EXPECT_THAT(Writes(), ElementsAre("W 70 30 01 2A"));
 }
 
+// Some edits are disabled in the camera's default modes. The modes are not the subject here, so
+// each edit is enabled by hand before the typing.
+TEST_F(ValuePathTest, EveryPartnerEditMovesItsOwnSliderAndRegister) {
+    Start();
+    for (const SliderBinding& binding : kSliderBindings) {
+        ClearTrace();
+        const int position = OtherPosition(*dialog_->Slider(binding.sliderId));
+        const std::vector<std::string> writes = WritesFor(binding, position);
+        QLineEdit* edit = dialog_->Edit(binding.editId);
+        edit->setEnabled(true);
+        TypeInto(edit, QString::fromStdString(EditText(binding, position)));
+        ExpectSettledAt(binding, position, writes);
+    }
+}
+
 // Each text has the four characters of a full entry, so length alone cannot reject it: the prefix
 // must be a small 0x and both digits must be hex.
 TEST_F(ValuePathTest, TextThatIsNotHexOfTheRightShapeIsIgnored) {
@@ -93,6 +150,29 @@
     EXPECT_EQ(dialog_->Slider(1007)->value(), 0x11);
     EXPECT_EQ(dialog_->Edit(1012)->text(), "0x11");
     EXPECT_THAT(Writes(), ElementsAre("W 70 30 03 11"));
+}
+
+// Each slider starts at its minimum, so that the clamped value is always a move. For a nine-bit
+// gain 0xFF is neither a full entry nor above the maximum.
+TEST_F(ValuePathTest, EveryByteEditClampsToItsOwnMaximum) {
+    Start();
+    int clamped = 0;
+    for (const SliderBinding& binding : kSliderBindings) {
+        const int maximum = binding.MaximumPosition(panel_->Table());
+        if (binding.nineBit || maximum == 0xFF) {
+            continue;
+        }
+        QSlider* slider = dialog_->Slider(binding.sliderId);
+        slider->setValue(slider->minimum());
+        ClearTrace();
+        const std::vector<std::string> writes = WritesFor(binding, maximum);
+        QLineEdit* edit = dialog_->Edit(binding.editId);
+        edit->setEnabled(true);
+        TypeInto(edit, "0xFF");
+        ExpectSettledAt(binding, maximum, writes);
+        ++clamped;
+    }
+    EXPECT_GT(clamped, 0);
 }
 
 // The slider stands at 0x11 already, so clamping 0xFF to 0x11 does not move it. Without a move
@@ -118,6 +198,20 @@
     EXPECT_EQ(dialog_->Edit(1023)->text(), "0x100");
     EXPECT_EQ(RegisterField(), "0x22");
     EXPECT_EQ(DataField(), "0x00");
+}
+
+TEST_F(ValuePathTest, NineBitGainWritesOnlyTheByteThatChanged) {
+    Start();
+    QSlider* red = dialog_->Slider(1104);
+    red->setValue(0x0FF);
+    ClearTrace();
+    red->setValue(0x1FF);
+    EXPECT_THAT(Writes(), ElementsAre("W 70 30 23 01"));
+    EXPECT_EQ(dialog_->Edit(1023)->text(), "0x1FF");
+    ClearTrace();
+    red->setValue(0x1FE);
+    EXPECT_THAT(Writes(), ElementsAre("W 70 30 22 FE"));
+    EXPECT_EQ(dialog_->Edit(1023)->text(), "0x1FE");
 }
 
 TEST_F(ValuePathTest, NineBitEditTakesFiveCharacters) {
@@ -160,17 +254,10 @@
     for (const SliderBinding& binding : kSliderBindings) {
         ClearTrace();
         QSlider* slider = dialog_->Slider(binding.sliderId);
-        // Setting a slider to the position it already has signals nothing, so a slider standing at
-        // 1 is moved to 2 instead.
-        const int position = slider->value() == 1 ? 2 : 1;
+        const int position = OtherPosition(*slider);
+        const std::vector<std::string> writes = WritesFor(binding, position);
         slider->setValue(position);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "W 70 30 %02X %02X",
-                      panel_->Table().Register(binding.row), position);
-        // Only the last write is compared, because a nine-bit gain may write its high row before
-        // the low row named by the binding.
-        EXPECT_EQ(Writes().back(), expected) << binding.group << ": " << binding.label;
-        EXPECT_EQ(panel_->Table().Value(binding.row), position);
+        ExpectSettledAt(binding, position, writes);
     }
 }
 
